The process benchmarks report only elapsed time for the program they start. That time mixes the work the program does with the time it spends waiting for the disk or for a processor, and the CPU column covers the benchmark program itself, not the process it spawns. Please also report, for each measured process including the floor, the processor time it used: user mode and kernel separately, and the two together per line of the benchmark program. This lets two builds be compared on a busy machine. The existing figures should stay as they are.

Each benchmark here starts a process through Run and waits for it. Run collects the child with waitpid, which yields an exit status and nothing else, so the only thing RunProcess learns is whether the process succeeded. The one counter it sets, "per_line", is a rate over the measured time divided by bench::BenchLines, so it carries the same information as the time column.

Elapsed time is the right headline figure for a user, but it is a weak one for comparing two builds. It includes the time the child is runnable but not running, and the time it is blocked on I/O. The second part is probably not small: sys::WriteFileSafely flushes a temporary file before renaming it, and kobalin-conv probably writes its results that way. The CPU column does not help either, because the benchmark library measures the calling program, which here does little more than spawn and wait.

The kernel already keeps the missing figure and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child, so I replace the call and leave the exit-status check alone. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That value accumulates over every child reaped so far, so it needs a subtraction around each call, and wait4 gives the per-process value directly. wait4 is not in POSIX, but Linux and the BSDs have it, which is acceptable for a benchmark that already relies on posix_spawn and /dev/null.

Run gets an optional pointer to a small struct of user and system seconds, with nullptr as the default. Calls that pass only the argument vector therefore still compile and behave as before, and only RunProcess asks for the times. Run adds to the struct instead of overwriting it, so a loop of several iterations sums up correctly. The counters are flagged kAvgIterations, which turns that sum back into a figure per process. The file describes each run as one process, so the division is normally by one, but the result does not depend on that.

I report three counters: "user_sec", "sys_sec" and "cpu_per_line". The split shows whether a change moved work in the program or in system calls. The sum per line sits beside "per_line" and is in seconds too, so the two can be read against each other. The sum is also the safer figure to compare, since for a short process the kernel may divide user and system time only roughly. I leave out peak memory, although rusage has a field for it: on Linux that value can reflect the parent's memory from before the exec, so it would be misleading here.

As an illustration, take a child that runs 0.03 s in user mode and 0.01 s in the kernel, and waits 0.06 s. Today the output shows about 0.1 s elapsed and, with 16000 lines, a "per_line" of 6.25 microseconds. With the new counters it also shows 0.03, 0.01 and a "cpu_per_line" of 2.5 microseconds. If the same child waits 0.16 s on a loaded machine, "per_line" doubles to 12.5 microseconds, while "cpu_per_line" stays at 2.5 if the work costs the same.

The failure paths keep their meaning. If the spawn fails, Run returns before any time is added. If wait4 does not return the child's pid, Run returns false, as it does today with waitpid. A child that exits with a nonzero status does add its time, but RunProcess then calls SkipWithError with "the process failed", so the repetition is marked as an error anyway.

The timeval conversion has to combine both fields: tv_sec of 1 with tv_usec of 250000 must give 1.25. No unit test fits a benchmark program well, so what I would check by running it is that all three counters appear for the floor as well as the conversions, and that "cpu_per_line" times 16000 matches the sum of the other two within a single repetition; separate medians need not add up. The comment at the top also has to explain the new names and say what the CPU column covers.

@@ -2,12 +2,18 @@
 // import, export and renumbering, against the floor of starting a process
 // that reads the text and writes a file of the program file's size. Each
 // run is one process; the median of the repetitions is the figure to quote,
-// "per_line" the same divided by the lines. KOBALIN_CONV in the environment
-// names another kobalin-conv to measure, for figures side by side.
+// "per_line" the same divided by the lines. "user_sec" and "sys_sec" are the
+// processor time of the started process in user mode and in the kernel, and
+// "cpu_per_line" is their sum divided by the lines: unlike the elapsed time
+// they leave out waiting for the disk or for a processor. The CPU column is
+// this program's own time, not that of the process. KOBALIN_CONV in the
+// environment names another kobalin-conv to measure, for figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +47,19 @@
   ~TScratch();
 };
 
+// Processor time in seconds.
+struct TCpuTime {
+  double User = 0;
+  double System = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs argv as a process with its output thrown away; true on exit status 0.
-bool Run(const std::vector<std::string>& args) {
+// The processor time the process used is added to *cpu when cpu is given.
+bool Run(const std::vector<std::string>& args, TCpuTime* cpu = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,7 +72,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cpu) {
+    cpu->User += Seconds(usage.ru_utime);
+    cpu->System += Seconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,8 +109,14 @@
     state.SkipWithError("the benchmark program could not be made");
     return;
   }
+  TCpuTime cpu;
   for (auto _ : state)
-    if (!Run(args)) state.SkipWithError("the process failed");
+    if (!Run(args, &cpu)) state.SkipWithError("the process failed");
+  // Summed over the iterations, shown for one process.
+  state.counters["user_sec"] = benchmark::Counter(cpu.User, benchmark::Counter::kAvgIterations);
+  state.counters["sys_sec"] = benchmark::Counter(cpu.System, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_per_line"] = benchmark::Counter(
+      (cpu.User + cpu.System) / bench::BenchLines, benchmark::Counter::kAvgIterations);
   state.counters["per_line"] = benchmark::Counter(
       bench::BenchLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
